While a dropdown's list is open it stays frozen as it was when it was opened. Options added in the meantime cannot be picked, cleared options remain on offer, and a newly assigned caption text leaves the labels in their old look. The player can therefore click an entry that no longer matches the option it selects. An open list should gain the added options below the existing ones, grow to fit them, and take the look of the current caption text whenever options are added or a caption text is set. Clearing the options should close the list. Closed dropdowns should behave as before.

The list objects are built in one place, the loop at the end of show(). That loop runs over options_ once and creates an item with a Button and a label for each option. After that, nothing connects the list to options_. Both addOptions overloads append to options_ and refresh the caption, clearOptions empties the vector and refreshes the caption, and the comment above addOptions says outright that an open list is not rebuilt.

The result is a list that disagrees with the dropdown. Each item's listener captures an index, not an option, so an item means whatever option currently has that index. As soon as the options change under an open list, the label and the meaning of an item can differ. The level selection screen clears its list and then refills it, which is exactly the sequence that produces this mismatch if the player has the list open at that moment.

Take a dropdown that is 30 high with the options "Level 1", "Level 2" and "Level 3", and open it. The list is 90 tall and its items start at 0, -30 and -60. Now add "Level 4" and "Level 5". Under the present lines options_ holds five entries, but the list is still 90 tall with three items, and the two new levels are out of reach until the list is closed and opened again. With the new behaviour the same call leaves a list 150 tall, with the new items at -90 and -120.

The second example is the clear and refill. With the same open list, clearing and then adding "One", "Two" and "Three" leaves an item labelled "Level 2" that carries index 1, so a click on it selects "Two". With the new behaviour clearOptions closes the list, and the following addOptions finds no open list and only fills the options. The next click on the dropdown opens a list that reads "One", "Two", "Three".

Closing on clear follows from the first line of show(), which refuses to open when options_ is empty. An open list with no options is a state the dropdown already declines to enter, so clearOptions should not create it. Keeping an empty list open so that a later addOptions could fill it would contradict that guard, and it would leave an expanded dropdown with nothing to click whenever no options follow.

For additions, the obvious shortcut is to call hide() and then show() again. I decide against it because destruction is deferred to the next destroy flush. The old list would still be a child of the dropdown next to the new one, both named "Dropdown List", and anything looking the list up by name could get the one that is about to go. Extending the list in place keeps the same object and the same items, so a press that has already started on an item is not lost either.

So I move the item building out of show() into a file-local addItem, and put a refreshList next to it that brings a given list up to date. show() still creates the list object, its canvas, its rectangle and its background image, and then hands over to refreshList. An opening list and a growing list thus go through the same code, and the two cannot drift apart in naming, anchors or listener behaviour.

refreshList has to know which options already have an item. I take the number of Button components under the list, since each item carries exactly one and the list itself carries none. The items present belong to the first options, because options are only appended while the list is open and clearing closes it. The count is therefore also the index of the first missing option. I prefer this to passing the old option count in from each addOptions overload, since show() then needs no special case: a fresh list has no buttons and gets all its items.

Layout runs over all items and not just the new ones. The item height comes from the dropdown's own rectangle, with a minimum of 1, and the dropdown may have changed height since the list was opened. If only the new items used the current height, a dropdown that went from 30 to 40 would get a fourth item at -120 beneath three items still spaced by 30, leaving a gap. Laying out every item makes the list 160 tall, with items at 0, -40, -80 and -120.

The label look has the same problem. Font, size and colour are copied from the caption text when an item is built, so a list extended later could mix two looks if the caption changed in between. refreshList therefore applies the current caption's font, size and colour to every label in the list. That also makes setCaptionText easy to cover: it refreshes an open list after storing the new reference. Without a caption text the labels keep what they have, which for new ones is the Text defaults, as it is today.

One consequence deserves a mention. If game code recolours labels of an open list by hand, the next addOptions or setCaptionText overwrites that with the caption's look. I accept this, because the labels already take their look from the caption on every opening and such a change would not survive closing the list anyway. A colour change made directly on the caption text does not reach an open list by itself; it arrives with the next of those two calls.

I also consider putting the list refresh inside refreshShownValue(), since these methods all end with it. But that function is about the caption, and it probably also runs on every change of selection, including one made by clicking an item just before the list closes. Walking all the items there would be wasted work. Explicit calls in the two addOptions overloads and in setCaptionText are short, and they sit before refreshShownValue(), so the file comment that these methods finish with it stays true.

Closed dropdowns take none of the new paths: the three refresh calls are guarded by list_.get(), and in clearOptions I expect hide() to do nothing without a list, which its body should confirm. The listener keeps its Ref to the dropdown and checks it on every click, as now. The free functions need only the public object(), options(), captionText(), setValue() and hide(), so the class declaration does not have to change. The file's opening comment and the one above addOptions do need new wording, because both describe a list that is fixed once opened.

Tests should open a dropdown with three options, add two, and check the list height, the names and positions of the five items, and that clicking the last one selects index 4 and closes the list. Another should clear the options while the list is open and expect isExpanded() to be false, then refill and reopen to see the new names. A third should set a different caption text on an open dropdown and compare the labels' font size and colour with it. One more should resize the dropdown before adding, to pin down that old and new items share one height.

@@ -3,7 +3,9 @@
  * text and image. The methods here that change options_, value_ or a caption reference finish with
  * refreshShownValue(), so the caption follows them. A click toggles between show(), which builds
  * the list objects from the current options, and hide(), which destroys them; list_ is the sole
- * record of being open. An item's click goes through setValue() and so notifies listeners.
+ * record of being open. While the list is open, refreshList() brings it up to date with added
+ * options and a new caption text, and clearing the options closes it. An item's click goes through
+ * setValue() and so notifies listeners.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -16,8 +18,72 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Makes the item of option i: a button over the whole item and a label on top of it. Its place and
+// the label's look are left to refreshList().
+void addItem(Dropdown& dropdown, Object& list, std::size_t i) {
+    const std::string& optionText = dropdown.options()[i].text;
+    Object* item = Object::create("Item " + std::to_string(i) + ": " + optionText, &list);
+    RectTransform& itemRect = RectTransform::of(*item);
+    itemRect.setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    itemRect.setPivot({0.5f, 1.0f});
+    item->addComponent<Image>();
+    // The listener holds a Ref rather than a bare pointer, and checks it on each click before using
+    // the dropdown.
+    Ref<Dropdown> self(&dropdown);
+    auto index = static_cast<int>(i);
+    item->addComponent<Button>()->onClick.addListener([self, index] {
+        if (Dropdown* target = self.get()) {
+            target->setValue(index);
+            target->hide();
+        }
+    });
+    Object* label = Object::create("Item Label", item);
+    RectTransform& labelRect = RectTransform::of(*label);
+    labelRect.setAnchors(Vec2::zero(), Vec2::one());
+    labelRect.setSizeDelta(Vec2::zero());
+    auto* text = label->addComponent<Text>();
+    text->setText(optionText);
+    // The label covers its whole item, so it gives up the pointer and leaves the item's own image to
+    // be hit.
+    text->setRaycastTarget(false);
+}
+
+// Brings an open list up to date: adds the items it lacks, gives every label the caption's look and
+// lays all items out again.
+void refreshList(Dropdown& dropdown, Object& list) {
+    // Options are only appended while the list is open (clearing closes it), so the items already
+    // there belong to the first options. Each item has exactly one button.
+    std::size_t present = list.getComponentsInChildren<Button>(true).size();
+    for (std::size_t i = present; i < dropdown.options().size(); ++i) addItem(dropdown, list, i);
+
+    if (const Text* caption = dropdown.captionText()) {
+        for (Text* label : list.getComponentsInChildren<Text>(true)) {
+            label->setFont(caption->font());
+            label->setFontSize(caption->fontSize());
+            label->setColor(caption->color());
+        }
+    }
+
+    // With 3 options and a dropdown height of 30 the list is 90 tall, and items start at 0, -30 and
+    // -60. The old items are placed too, as the dropdown may have changed its height since.
+    float itemHeight = std::max(1.0f, RectTransform::of(dropdown.object()).size().y);
+    const std::vector<Button*> items = list.getComponentsInChildren<Button>(true);
+    RectTransform::of(list).setSizeDelta({0.0f, itemHeight * static_cast<float>(items.size())});
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        RectTransform& itemRect = RectTransform::of(items[i]->object());
+        itemRect.setSizeDelta({0.0f, itemHeight});
+        itemRect.setAnchoredPosition({0.0f, -itemHeight * static_cast<float>(i)});
+    }
+}
+
+}  // namespace
+
 void Dropdown::clearOptions() {
     options_.clear();
+    // show() does not open without options, so a list does not stay open without them either.
+    hide();
     // The index goes back to 0 before the refresh, which then finds no option and blanks the
     // caption.
     value_ = 0;
@@ -25,14 +91,16 @@
 }
 
 // value_ is left alone, so adding to an empty dropdown makes option 0 appear in the caption
-// without notifying. A list that is already open is not rebuilt.
+// without notifying. A list that is already open grows by the new options.
 void Dropdown::addOptions(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) options_.push_back({text, nullptr});
+    if (Object* list = list_.get()) refreshList(*this, *list);
     refreshShownValue();
 }
 
 void Dropdown::addOptions(std::vector<DropdownOption> options) {
     for (DropdownOption& option : options) options_.push_back(std::move(option));
+    if (Object* list = list_.get()) refreshList(*this, *list);
     refreshShownValue();
 }
 
@@ -59,6 +127,8 @@
 
 void Dropdown::setCaptionText(Text* text) {
     captionText_ = text;
+    // The labels of an open list take their look from the caption.
+    if (Object* list = list_.get()) refreshList(*this, *list);
     refreshShownValue();
 }
 
@@ -82,54 +152,19 @@
 
 void Dropdown::show() {
     if (isExpanded() || !isInteractable() || options_.empty()) return;
-    float itemHeight = std::max(1.0f, RectTransform::of(object()).size().y);
     Object* list = Object::create("Dropdown List", &object());
     list_ = list;
     auto* canvas = list->addComponent<Canvas>();
     canvas->setOverrideSorting(true);
     canvas->setSortingOrder(kListSortingOrder);
-    // The list's top edge sits on the dropdown's bottom edge and spans its width. With 3 options
-    // and a height of 30 it is 90 tall, and items start at 0, -30 and -60.
+    // The list's top edge sits on the dropdown's bottom edge and spans its width. Its height and
+    // its items come from refreshList().
     RectTransform& listRect = RectTransform::of(*list);
     listRect.setAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     listRect.setPivot({0.5f, 1.0f});
-    listRect.setSizeDelta({0.0f, itemHeight * static_cast<float>(options_.size())});
     listRect.setAnchoredPosition(Vec2::zero());
     list->addComponent<Image>();
-
-    // The listeners hold a Ref rather than a bare this, and check it on each click before using
-    // the dropdown.
-    Ref<Dropdown> self(this);
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        Object* item = Object::create("Item " + std::to_string(i) + ": " + options_[i].text, list);
-        RectTransform& itemRect = RectTransform::of(*item);
-        itemRect.setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        itemRect.setPivot({0.5f, 1.0f});
-        itemRect.setSizeDelta({0.0f, itemHeight});
-        itemRect.setAnchoredPosition({0.0f, -itemHeight * static_cast<float>(i)});
-        item->addComponent<Image>();
-        auto index = static_cast<int>(i);
-        item->addComponent<Button>()->onClick.addListener([self, index] {
-            if (Dropdown* dropdown = self.get()) {
-                dropdown->setValue(index);
-                dropdown->hide();
-            }
-        });
-        Object* label = Object::create("Item Label", item);
-        RectTransform& labelRect = RectTransform::of(*label);
-        labelRect.setAnchors(Vec2::zero(), Vec2::one());
-        labelRect.setSizeDelta(Vec2::zero());
-        auto* text = label->addComponent<Text>();
-        text->setText(options_[i].text);
-        // The label covers its whole item, so it gives up the pointer and leaves the item's own
-        // image to be hit.
-        text->setRaycastTarget(false);
-        if (Text* caption = captionText_.get()) {
-            text->setFont(caption->font());
-            text->setFontSize(caption->fontSize());
-            text->setColor(caption->color());
-        }
-    }
+    refreshList(*this, *list);
 }
 
 void Dropdown::hide() {
